The Base64 fuzz target claims to test standard Base64, but it mostly tests that encoder and decoder agree with each other. If both assigned the same wrong values to two alphabet characters, full groups would still round-trip and the run would stay clean. The check on encoded text also accepts any non-alphabet character where the closing "=" belongs. The target should stop when encoded text is not the standard Base64 of its bytes, and when an accepted text decodes to bytes other than those its characters stand for. Correct Base64 must keep passing.

The comment at the top promises standard Base64, so the question is what the present checks really pin down. For encoding they compare the length, look for the first character outside `alphabet`, and decode the text again with `base::decodeBase64`. For decoding they compare acceptance with `fillOf`, check the size, and encode the result again with `base::base64`. The content of a full group is therefore only ever compared after a trip through both program functions.

That leaves a hole for mistakes that the two directions share. Suppose both sides swapped the last two characters of the alphabet, "+" and "/". The bytes FB EF BE should encode to "++++", because "+" has the value 62 and four times 62 in six bits gives exactly those bytes. The swapped encoder would return "////" instead. Today this passes: the length is 4, every character is in the alphabet, and the swapped decoder turns the text back into FB EF BE. Yet any other Base64 reader would get FF FF FF.

The second weakness is the fill. `text.find_first_not_of(alphabet) == text.size() - fill` only says where the first foreign character stands, not which one it is. For the single byte "f" the right text is "Zg==", and `fill` is 2. A text such as "Zg=." has its first foreign character at index 2 as well, which equals 4 - 2, so the condition holds. Whether such a text is caught then depends on the decoder rejecting it, although the encoder is what this check is supposed to judge.

The cure is a reference that does not use the program's functions. I add `bytesSpelledBy`, which takes a text and its fill, looks up each character's place in `alphabet`, collects six bits per character and emits a byte whenever eight are held. With it, "////" spells FF FF FF, which differs from FB EF BE, so the encoding check fails. In the other direction, the swapped decoder turns "++++" into FF FF FF while the helper says FB EF BE, so the decoding check fails too.

A table of known pairs would be an alternative, but it would cover only the inputs in the table, whereas this target sees arbitrary bytes. An independent encoder would serve the encoding side well, but an accepted text may carry non-zero bits before its fill, so comparing text with text would need the same masking that the decoding function already does for `again`. Reading the text into bytes drops those bits by itself, so one helper serves both directions.

Dropping them has a price on the encoding side: the helper does not notice an encoder that leaves garbage in the unused bits. I therefore check there that the last character before the fill has zeros in its low 2 bits for one "=" and its low 4 bits for two. Together with the length, the alphabet check on the body, the exact comparison of the fill and the spelled bytes, this leaves precisely one acceptable text for any input.

The edge cases stay simple. Empty input gives an empty text with `fill` 0, so the body and the fill are empty and the helper returns an empty string. The length check comes first, so subtracting `fill` from the text size cannot wrap, and a non-zero fill implies a whole group, so the character at `body - 1` exists. In the decoding function the helper runs only after the early return for rejected texts, when `fill` is known not to be negative. The helper masks its accumulator after each byte, so long inputs do not overflow it.

Splitting the old combined condition loses nothing: the body must still consist of alphabet characters alone, and "=" is not one of them. A failure still goes through `FUZZ_CHECK`, which prints the failed condition and aborts, so separate conditions also make a finding easier to read. The comment at the top has to name the stronger properties. Useful seeds to try by hand are the empty input, "f", the bytes FB EF BE, and the text "++++".

@@ -1,8 +1,10 @@
 // Standard Base64 as the cleanup script travels in it, and any text offered as Base64. Encoding
-// decodes back to the same bytes in the predicted length; a text is decoded exactly when it is
-// groups of four alphabet characters with one or two "=" only at the very end, to three bytes a
-// group less one per "=", and encoding the result gives the text back apart from the bits that
-// the fill leaves unused.
+// decodes back to the same bytes in the predicted length, closed by "=" alone and with zeros in
+// the bits that the fill leaves unused; a text is decoded exactly when it is groups of four
+// alphabet characters with one or two "=" only at the very end, to three bytes a group less one
+// per "=", and encoding the result gives the text back apart from those unused bits. In both
+// directions the characters must also stand for the bytes by their places in the alphabet, which
+// is worked out here, so that a mistake shared by encoder and decoder does not cancel out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +18,36 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes that a well-formed text with `fill` "=" at its end stands for: six bits a character,
+// taken from its place in the alphabet. Bits beyond the last whole byte are dropped.
+std::string bytesSpelledBy(std::string_view text, std::size_t fill) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char character : text.substr(0, text.size() - fill)) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(character));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    bits &= (1u << held) - 1;
+  }
+  return bytes;
+}
+
 void encodingDecodesBack(std::string_view bytes) {
   const std::string text = base::base64(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
   const std::size_t fill = (3 - bytes.size() % 3) % 3;
-  FUZZ_CHECK(text.find_first_not_of(alphabet) == text.size() - fill ||
-             (fill == 0 && text.find_first_not_of(alphabet) == std::string::npos));
+  const std::size_t body = text.size() - fill;
+  FUZZ_CHECK(text.substr(0, body).find_first_not_of(alphabet) == std::string::npos);
+  FUZZ_CHECK(text.substr(body) == std::string(fill, '='));
+  FUZZ_CHECK(bytesSpelledBy(text, fill) == bytes);
+  if (fill > 0) {
+    // The same unused bits as in decodingFollowsTheAlphabet: 2 for one "=", 4 for two.
+    const unsigned unused = fill == 1 ? 0x3 : 0xF;
+    FUZZ_CHECK((alphabet.find(text[body - 1]) & unused) == 0);
+  }
   const auto decoded = base::decodeBase64(text);
   FUZZ_CHECK(decoded.has_value() && *decoded == bytes);
 }
@@ -42,6 +68,7 @@
   FUZZ_CHECK(decoded.has_value() == (fill >= 0));
   if (!decoded) return;
   FUZZ_CHECK(decoded->size() == text.size() / 4 * 3 - static_cast<std::size_t>(fill));
+  FUZZ_CHECK(*decoded == bytesSpelledBy(text, static_cast<std::size_t>(fill)));
   const std::string again = base::base64(*decoded);
   FUZZ_CHECK(again.size() == text.size());
   if (fill == 0) {
